The gazetteer tests check that the shipped file is sound, but they hardly test searching it. They look up one name exactly, and nothing covers prefix search, ZIP code lookup, the nearest place or the country words that may follow a comma. A search could miss names, lose ZIP codes with leading zeros or ignore its distance limit, and the tests would still pass. Please cover these searches, both on the shipped data and on the tiny hand-made gazetteer, including searches that must find nothing. Also check that names and ZIP codes in the shipped file refer only to places that exist.

The loop over the shipped keys reads each name and requires it to be folded already. That is a statement about the stored data, not about the functions that search it. The only search I find near the code I am touching is `g.exactMatches(longest)` on the tiny gazetteer, which expects one match. `Gazetteer` also offers `prefixMatches`, `findZip`, `qualifier` and `nearest`, and those are what a person who types a place, or a program that has a coordinate, actually depends on. The data can be perfect while a wrong bound in one of them hides half the results.

For the shipped file I want a check that does not depend on which places it holds, because the data will be rebuilt from time to time. Fixed expectations, such as a certain number of matches for a certain city, would break on a rebuild without any fault in the program. So I compare each search with a plain scan of the same vectors. The scan is slow but obviously right, and it moves with the data. The header promises the order that makes this simple: names are sorted, and equal names list their places largest first.

For exact matches, that order means that equal names form one run in `keys()`. I walk the runs and ask `exactMatches` for each name, then compare the size of the result and its first place with the run. If a name has three keys, the search must return three, and the first must be the one the run starts with. For prefixes I count with `starts_with` for a few texts: a single letter, which should select a wide range, a word, a text with a space, a non-Latin text, and one that probably matches nothing. The count comes from the scan, so a text without matches is as good a case as any other.

ZIP codes need care because `Zip::code` is a number while `findZip` takes five digits. A code stored as 501 has to be asked for as "00501". `std::to_string(100000 + zip.code).substr(1)` gives that text: 100501 loses its first digit and keeps both zeros. For 10001 it gives "10001". If the lookup mishandled leading zeros today, no existing check I am aware of would notice. With the new loop, the first such code in the file stops the test and prints the number. The same loop requires `zip.place` to be `none` or a valid index, since a caller would use it to index `places()`. The key loop gets the matching check for `Key::place`, converted to `unsigned` as the order check in the same loop already does.

The nearest place is harder to compare with a scan, because a second distance formula in the test could disagree with the program over near ties. I avoid that by asking from the coordinate of a place itself, where the distance is zero. Several places may share one spot, and the header says the largest wins, so the expected answer is the first place with that same coordinate. Each question may well cost a pass over all the places, and there are over a hundred thousand of them, so I take every 997th. That still gives more than a hundred questions spread from the largest places to the smallest.

The limits are better pinned down on the tiny gazetteer, where every answer can be worked out by hand. With `lisb` as the stem and `oa` as the tail, the two names are "lisb" and "lisboa". An exact search for "lisb" must give one key and a prefix search two; "lisbo" is a prefix of one name but equal to none; "lisbon" must give nothing. The place lies at 3871667 and -913333 hundred-thousandths of a degree, so its coordinate must be exactly 38.71667 and -9.13333. One degree further north is about 111 km away. A limit of 120 km must therefore find place 0, and a limit of 100 km must return `none`. I keep both limits well away from the true distance, so the test does not depend on the Earth radius that the program uses.

The same gazetteer has no ZIP codes, so `findZip("10001")` must return null there. Its country should be known as "portugal" and as "pt", both meaning country 0 and no region, while "long", the name of the place, is not a qualifier at all. I leave region codes out of the shipped checks, because some of them are bare numbers and I would first have to check how the parser treats those.

The test with the longest permitted name also gains two lines. A prefix search for `longest` must find one key, and a prefix search for `longest + "b"` must find none. That second text is one byte longer than any stored name can be, so it guards against a comparison that cuts the searched text to the length of the key. Such a comparison in the prefix search alone would still pass the present `exactMatches` check.

Apart from that, only small things change. The scans need `<algorithm>`, and the comment on `tinyGazetteer` should give the location and the absence of ZIP codes, because the new expectations rest on them. The bytes that the helper builds stay as they are, and so do the existing checks. I do not extend the helper to several places or to ZIP records, since that would mean repeating more of the file layout in the test, and the shipped file covers those cases already.

@@ -5,6 +5,7 @@
 #include "geocode/NameFolding.h"
 #include "support/GzipBomb.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 #include <unistd.h>
@@ -12,7 +13,8 @@
 using namespace aerolune;
 
 // A gazetteer of one place in one country, known as `stem` and, by another
-// name, as `stem` + `tail`; Portugal is "Portugal" in German.
+// name, as `stem` + `tail`; Portugal is "Portugal" in German. The place lies
+// at 38.71667 north, 9.13333 west; there are no ZIP codes.
 static std::string tinyGazetteer(const std::string& stem, const std::string& tail) {
     const auto u32 = [](std::uint32_t v) {
         return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
@@ -38,6 +40,7 @@
     std::set<std::pair<std::string_view, std::uint32_t>> indexed;
     for (std::size_t i = 0; i < g.keys().size(); ++i) {
         const auto name = g.name(g.keys()[i]);
+        ASSERT_LT(unsigned(g.keys()[i].place), g.places().size()) << name;
         ASSERT_EQ(NameFolding::fold(name), name) << "a name that is not folded cannot be found";
         ASSERT_TRUE(i == 0 || std::pair(g.name(g.keys()[i - 1]), unsigned(g.keys()[i - 1].place)) <
                                   std::pair(name, unsigned(g.keys()[i].place)));
@@ -48,6 +51,43 @@
         const auto& place = g.places()[i];
         ASSERT_TRUE(i == 0 || place.population <= g.places()[i - 1].population) << place.name;
         ASSERT_TRUE(indexed.count({NameFolding::fold(place.name), i})) << place.name;
+    }
+}
+
+TEST(GazetteerTest, ASearchOfTheShippedFileFindsWhatAPlainScanFinds) {
+    const auto& loaded = Gazetteer::shared();
+    ASSERT_TRUE(loaded) << loaded.error().message;
+    const Gazetteer& g = **loaded;
+    const auto& keys = g.keys();
+    const auto& places = g.places();
+    // Equal names are one run of the sorted keys, the largest place first.
+    for (std::size_t first = 0, last = 0; first < keys.size(); first = last) {
+        const auto name = g.name(keys[first]);
+        while (last < keys.size() && g.name(keys[last]) == name)
+            ++last;
+        const auto found = g.exactMatches(name);
+        ASSERT_EQ(found.size(), last - first) << name;
+        ASSERT_EQ(unsigned(found[0].place), unsigned(keys[first].place)) << name;
+    }
+    for (const std::string_view start : {"s", "san", "new york", "\u6771\u4EAC", "no such place"}) {
+        const auto expected = std::count_if(keys.begin(), keys.end(), [&](const auto& key) {
+            return g.name(key).starts_with(start);
+        });
+        EXPECT_EQ(g.prefixMatches(start).size(), std::size_t(expected)) << start;
+    }
+    for (const auto& zip : g.zips()) {
+        ASSERT_TRUE(zip.place == Gazetteer::none || std::size_t(zip.place) < places.size());
+        // Asked for with its leading zeros: 501 is "00501".
+        const auto* found = g.findZip(std::to_string(100000 + zip.code).substr(1));
+        ASSERT_TRUE(found && found->code == zip.code) << zip.code;
+    }
+    // Nearest to a place is the largest place at that very spot.
+    for (std::size_t i = 0; i < places.size(); i += 997) {
+        const auto spot = places[i].coordinate();
+        const auto largest = std::find_if(places.begin(), places.end(), [&](const auto& place) {
+            return place.coordinate() == spot;
+        });
+        ASSERT_EQ(g.nearest(spot, 1), largest - places.begin()) << places[i].name;
     }
 }
 
@@ -75,6 +115,8 @@
     const Gazetteer& g = **loaded;
     EXPECT_EQ(g.name(g.keys().at(1)), longest);
     EXPECT_EQ(g.exactMatches(longest).size(), 1u);
+    EXPECT_EQ(g.prefixMatches(longest).size(), 1u);
+    EXPECT_TRUE(g.prefixMatches(longest + "b").empty());
     // The top bit of a name's place says it is another name, not the place's own.
     EXPECT_TRUE(!g.keys()[0].alternate && g.keys()[1].alternate && g.keys()[1].place == 0);
     // A country's name in a language, or its English one where that language has none.
@@ -85,3 +127,27 @@
     EXPECT_EQ(refusal(Gazetteer::parse(tinyGazetteer(stem, std::string(56, 'b')))),
               "has a name longer than 255 bytes");
 }
+
+TEST(GazetteerTest, ASearchFindsNothingBeyondWhatWasAskedFor) {
+    const auto loaded = Gazetteer::parse(tinyGazetteer("lisb", "oa"));
+    ASSERT_TRUE(loaded) << loaded.error().message;
+    const Gazetteer& g = **loaded;
+    EXPECT_EQ(g.exactMatches("lisb").size(), 1u);
+    EXPECT_EQ(g.prefixMatches("lisb").size(), 2u);
+    EXPECT_TRUE(g.exactMatches("lisbo").empty());
+    EXPECT_EQ(g.prefixMatches("lisbo").size(), 1u);
+    EXPECT_TRUE(g.prefixMatches("lisbon").empty());
+    // One degree of latitude is about 111 km.
+    const CLLocationCoordinate2D spot{38.71667, -9.13333}, north{39.71667, -9.13333};
+    EXPECT_EQ(g.places().at(0).coordinate(), spot);
+    EXPECT_EQ(g.nearest(north, 120), 0);
+    EXPECT_EQ(g.nearest(north, 100), Gazetteer::none);
+    EXPECT_EQ(g.findZip("10001"), nullptr);
+    for (const char* word : {"portugal", "pt"}) {
+        const auto* meant = g.qualifier(word);
+        ASSERT_TRUE(meant) << word;
+        EXPECT_EQ(meant->countries.at(0), 0) << word;
+        EXPECT_TRUE(meant->regions.empty()) << word;
+    }
+    EXPECT_EQ(g.qualifier("long"), nullptr);
+}
